Make the failure messages of the number text tests say which input went wrong. Today a failed row of the 9-digit tables only repeats the expected text, which the assertion already prints. Two NaN rows even share the text "-nan", so they cannot be told apart. The stream notation table adds no message, the read-back test does not show what came back, and the locale test does not show what that locale does to a number. A failure on an unfamiliar platform should be understandable from the test log alone. The checks and their expected values stay as they are.

The tests here compare short texts, and a comparison of short texts hides its input. When a table row fails, EXPECT_EQ prints the actual string, the expected string and the two expressions. The expression is c.value, so the float itself does not appear anywhere. The reader learns which text was wanted, but not which bits went into the function.

Both loops over TextCase stream c.text after the assertion. That is the expected value, and the assertion prints it anyway, so the extra message carries no information. The table with NaNs shows the cost: with_sign(nan) and odd_nan both expect "-nan". If one of these rows fails, the message is the same for either of them, and someone has to step through the loop to find out whether the payload matters.

The loop over StreamCase has no message at all. Its expected text is mostly enough to find the row by eye, but it still says nothing about the float that the compiler made from the literal. Rows such as -3.25f and 53.2f also share one source line, so a position in the table is more useful to a reader than a line number would be.

The read-back test has the opposite problem. It compares with memcmp, so a failure prints some nonzero integer against 0, followed by the text t. The value in back is lost, although it is the most interesting part. It makes a difference whether back is a neighbouring float, a zero, or the result of a parse that stopped halfway.

I want one description of a float that all of these messages share: its sign, its class from std::fpclassify, and its 32 bits in hexadecimal. A second small helper puts the row index in front of it. The index counts from 0 in the order in which the table is written, which matches how the loops reach the rows.

The description must not use the code under test, and it should not use a stream's decimal output either. float_text9 and stream_text both write floats through an ostringstream, so a decimal value in the message could be wrong in the same way as the text it is meant to explain. It would also be ambiguous at the default six digits, where several floats print alike. Copying the bits with std::memcpy and printing them as an unsigned integer avoids both problems. A static_assert records the assumption that a float has the size of std::uint32_t.

Take odd_nan as an example. If its text came out as "nan" today, the log would show "nan" against "-nan" and then "-nan" once more. With the new message the same failure ends in "row 2: negative nan, bits 0xFFC00001". The row above it would report row 1 and, on the usual platforms, bits 0xFFC00000. I put a comment beside the odd_nan row that says so, because two rows with the same expected text otherwise look like a duplicate that can be removed.

The class is useful next to the bits because small values are where platforms differ. The last value of the read-back list, 1.17549421e-38f, lies just below FLT_MIN and is subnormal. Suppose a build flushes such values to zero while parsing. Today the message gives a nonzero memcmp result and the text 1.17549421e-38. The new message names row 7 as a positive subnormal with bits 0x007FFFFF, and says that the text reads back as positive zero, bits 0x00000000, with 14 of 14 characters used. That points at the parser and not at the writer.

The character count comes from the end pointer of std::strtof, which the test currently passes as nullptr. It separates a text that was parsed completely but to the wrong float from a text that strtof gave up on, for example at a decimal point that the C locale does not accept. Asking for the end pointer does not alter the value that strtof returns, so the comparison itself is unaffected.

The locale test needs a different kind of help, because its inputs are plain but its surroundings are not. If a comma shows up in nine or six, the reader has to know what the CommaPoint locale does to a number before the failure makes sense. I therefore let an ordinary ostringstream write 53.5f and 1234.5f while the changed locale is global, and attach the result to both assertions. The stream should give "53,5 and 1.234,5". If it shows points in the usual places instead, the global locale did not take effect. The stream has to be constructed before std::locale::global(old), since it takes the global locale at construction, while the assertions stay after the restore.

I considered SCOPED_TRACE for the row description. It would work, but it builds the string for every row, including those that pass, whereas a message streamed into EXPECT_EQ is evaluated only on failure. I also considered moving the two TextCase loops into one shared function. Then every failure would be reported at the line inside that function, and the location would no longer identify the test, which is a poor trade when the aim is a clearer log. Four short indexed loops are acceptable here.

No assertion changes its operands or its expected value, and the loops still use EXPECT, so one bad row does not stop the rest. I see no need for a separate test of the helpers, because they only feed messages. A simple way to check them is to falsify an expected text locally for a moment and read the output. The new names need <cstddef>, <cstdint>, <cstdio> and <sstream>; the last one is already reachable through the number text header, but the test now uses it directly and should include it itself.

@@ -6,10 +6,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 // EXPECT, so one wrong row does not hide the others. with_sign() sets the sign bit whatever the
 // value, which also gives a negative zero and a negative NaN.
 float with_sign(float v) { return std::copysign(v, -1.0f); }
+
+// A float as sign, class and bits for the failure messages, such as "negative nan, bits
+// 0xFFC00001". No decimal text is involved, so the message holds even when the number texts are
+// wrong.
+std::string float_note(float v) {
+  const char* kind = "normal";
+  switch (std::fpclassify(v)) {
+    case FP_NAN: kind = "nan"; break;
+    case FP_INFINITE: kind = "infinity"; break;
+    case FP_ZERO: kind = "zero"; break;
+    case FP_SUBNORMAL: kind = "subnormal"; break;
+    default: break;
+  }
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "the note shows the bits of a 32-bit float");
+  std::memcpy(&bits, &v, sizeof bits);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(bits));
+  return std::string(std::signbit(v) ? "negative " : "positive ") + kind + ", bits " + hex;
+}
+
+// Names the table row behind a failure. Rows count from 0 in the order they are written.
+std::string row_note(std::size_t row, float v) {
+  return "row " + std::to_string(row) + ": " + float_note(v);
+}
 
 struct TextCase {
   float value;
@@ -44,7 +73,10 @@
       {FLT_MAX, "3.40282347e+38"},
       {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(norv::float_text9(c.value), c.text) << c.text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(norv::float_text9(c.value), c.text) << row_note(i, c.value);
+  }
 }
 
 TEST(FloatText9, WritesNanAndInfinityWithTheSignBit) {
@@ -59,22 +91,32 @@
   const std::vector<TextCase> cases = {
       {nan, "nan"},
       {with_sign(nan), "-nan"},
+      // Same text as the row above. In a failure message the row number and the bits, 0xFFC00001
+      // here and usually 0xFFC00000 above, tell the two apart.
       {odd_nan, "-nan"},
       {std::numeric_limits<float>::signaling_NaN(), "nan"},
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(norv::float_text9(c.value), c.text) << c.text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(norv::float_text9(c.value), c.text) << row_note(i, c.value);
+  }
 }
 
 TEST(FloatText9, TextReadsBackAsTheSameFloat) {
   const std::vector<float> values = {53.2f, 0.1f, 1.0f / 3.0f, 54.2f, -47.3f,
                                      FLT_MIN, std::nextafter(48.0f, 49.0f), 1.17549421e-38f};
-  for (float v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
     const std::string t = norv::float_text9(v);
-    const float back = std::strtof(t.c_str(), nullptr);
+    // Where the parse stopped: a short count means strtof did not accept the whole text.
+    char* end = nullptr;
+    const float back = std::strtof(t.c_str(), &end);
     // Compares bits and not values, so even a changed sign of zero would count as a difference.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+        << row_note(i, v) << "\ntext \"" << t << "\" reads back as " << float_note(back) << ", "
+        << (end - t.c_str()) << " of " << t.size() << " characters used";
   }
 }
 
@@ -91,8 +133,11 @@
       {1.5e6f, "1.5e+06"}, {1234567.0f, "1.23457e+06"}, {0.0001f, "0.0001"}, {1e-5f, "1e-05"},
       {-3.25f, "-3.25"}, {53.2f, "53.2"},
   };
-  for (const StreamCase& c : cases)
-    EXPECT_EQ((norv::stream_text() << "x:" << c.value).str(), std::string("x:") + c.text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StreamCase& c = cases[i];
+    EXPECT_EQ((norv::stream_text() << "x:" << c.value).str(), std::string("x:") + c.text)
+        << row_note(i, c.value);
+  }
 }
 
 // A locale whose decimal point is a comma.
@@ -108,10 +153,15 @@
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   const std::string nine = norv::float_text9(53.5f);
   const std::string six = (norv::stream_text() << "f1:" << 1234.5f).str();
+  // The same numbers from a stream that takes the global locale, for the failure messages. Points
+  // in the usual places here would mean that the changed locale did not take effect.
+  std::ostringstream plain;
+  plain << 53.5f << " and " << 1234.5f;
+  const std::string plain_note = "a plain stream under this locale writes " + plain.str();
   // Restored before the checks, so the changed locale cannot reach their output or later tests.
   std::locale::global(old);
-  EXPECT_EQ(nine, "53.5");
-  EXPECT_EQ(six, "f1:1234.5");
+  EXPECT_EQ(nine, "53.5") << plain_note;
+  EXPECT_EQ(six, "f1:1234.5") << plain_note;
 }
 
 }  // namespace
